Several dialog events are meant to stay off the SMBus even when the board works: toggling the spread check box, dragging the frequency slider, and clicks that are refused. The tests of these events check controls and messages, but not port traffic, although their comments claim the chip is left alone. A stray bus access on a live clock generator could therefore slip through.

Make these tests prove that the handlers reach no port. Also cover two cases on a working board with a settings key present: saving, and loading a stored set that is refused.

The dialog separates events that choose something from events that program the clock generator. Ticking the spread box, dragging the slider or clicking a button that is then refused should cost no port access. On a working board that matters most, because there an unwanted transfer really arrives at a running chip.

The present tests look at the visible result and stop there. The slider test compares the text of `IDC_FREQ_EDIT` after `on_slider_scroll`. The indeterminate check box test compares the enabled state of the two lists. The button test compares the messages, and its comment says that Load without a key proves the route "without touching the chip". No assertion in that test backs the comment.

The harness already offers what I need. The dialog reaches the board through `h.io`, a `CountingPortIo` whose `accesses()` adds the 8-bit and 32-bit port accesses. Taking that number just before an event and comparing it afterwards catches reads as well as writes, and it covers PCI configuration along with the SMBus block. Looking only at the recorded SMBus transfers would miss a status poll or a configuration read that starts no transaction, so I prefer the port count.

I compare with a snapshot and not with zero, because a successful initialisation has to find the controller and read the chip first. Suppose the count is 500 after `init()` and a faulty scroll handler makes one status read. The present slider test still passes, because the edit box text is right. With the snapshot, the test compares 501 with 500 and fails. The figure 500 is only an illustration; the assertion does not depend on how many accesses initialisation needs.

For the spread box I take the snapshot after the initial checks and compare once at the end, so one comparison covers both the tick and the untick. In the indeterminate test the snapshot sits inside the loop, because each pass builds its own harness and its own counter. Both tests keep their existing expectations about lists and selections.

The button test needs one snapshot after `init()` and one comparison at the end. Between them come Load and Save, both refused with a message, then Run with "0" typed, which gives "Invalid Frequency", and two commands for which `on_command` returns false. None of these five has a reason to use a port. If the final comparison ever fails, it does not say which click is to blame, but the test is short and that is easy to narrow down.

The button test refuses Load for want of a key, which is the earliest possible refusal. A load that has a key goes further: it reads the stored values and checks them before anything is applied. A mistake there, such as starting the apply before the verdict is known, would write to the chip. That path deserves its own cases on a working board.

I start each of those cases from a set that should be acceptable and spoil one value. `REG11` and `REG12` hold 132, `REG13` holds 31, and `REG1F` is copied from the simulated chip so that the divider straps agree. The remaining three values are zero. Filling all seven with zeros would be shorter, but then several checks would fail together and the case names would say little about the cause.

The four spoiled sets follow the rules that `SettingsStore` documents. Erasing `REG22` makes the set unreadable, so the verdict is `Crushed`. A zero `REG13` fails the non-zero check. Setting `REG11` to 143 against a `REG12` of 132 gives a depth of 11, one more than the limit of 10. A `REG1F` of zero stands for a CPU divider of 6, while the harness board starts with 3. The last three give `Invalid`.

Each refused load expects that verdict, exactly one message, an unchanged port count and unchanged chip registers. Checking the verdict is what keeps the cases honest, since a load that stopped earlier for another reason would also leave the bus alone. I do not compare the message text, because the count already shows that the refusal is reported once and the wording is not what these cases are about. The register comparison is partly redundant with the port count, but it states directly what a user cares about.

Saving with a key is the opposite direction: it takes the values from the mirror of the chip's registers and puts them in the registry. `SettingsStore` holds that mirror and no transfer interface of its own, so a save has no need of the bus. The test requires only that the verdict is not `NoKey`, which shows that the save got past the key check. I leave open whether the save then succeeds, because that depends on whether the PLL registers count as latched, and this test is about traffic.

I considered one table that sends every quiet event and checks the count, leaving the existing tests as they are. That would repeat the set-up those tests already have and would separate the port check from the behaviour it belongs to. Adding the comparison where the event is already sent is smaller, and only the key-present paths need new tests. The spoiling step is a plain function pointer taking the fake key, so each case says in one line what is wrong with its set, and `test::ByLabel` names the instances. Everything used is reachable through the headers the file already includes, so no new include is needed, and no product code has to change.

@@ -405,6 +405,9 @@
     EXPECT_EQ(h.controls.selection(IDC_SPREAD_DEPTH), 4);
     EXPECT_EQ(h.controls.selection(IDC_SPREAD_MODEL), 3);
 
+    // The box only decides what the lists offer, so neither toggle may reach the board.
+    const unsigned accesses = h.io.accesses();
+
     h.controls.set_check_state(IDC_SPREAD_ENABLE, kBstChecked);
     h.dialog.on_command(IDC_SPREAD_ENABLE, kBnClicked);
     EXPECT_TRUE(h.controls.enabled(IDC_SPREAD_DEPTH));
@@ -413,6 +416,7 @@
     h.dialog.on_command(IDC_SPREAD_ENABLE, kBnClicked);
     EXPECT_FALSE(h.controls.enabled(IDC_SPREAD_DEPTH));
     EXPECT_EQ(h.controls.selection(IDC_SPREAD_DEPTH), 4);
+    EXPECT_EQ(h.io.accesses(), accesses);
 }
 
 // An indeterminate check state must leave both lists as they were, whether they started enabled or
@@ -424,7 +428,9 @@
         h.controls.enable(IDC_SPREAD_DEPTH, enabled_before);
         h.controls.enable(IDC_SPREAD_MODEL, enabled_before);
         h.controls.set_check_state(IDC_SPREAD_ENABLE, kBstIndeterminate);
+        const unsigned accesses = h.io.accesses();
         h.dialog.on_spread_clicked();
+        EXPECT_EQ(h.io.accesses(), accesses);
         EXPECT_EQ(h.controls.enabled(IDC_SPREAD_DEPTH), enabled_before);
         EXPECT_EQ(h.controls.enabled(IDC_SPREAD_MODEL), enabled_before);
     }
@@ -448,7 +454,10 @@
     h.board.chip().set_straps(GetParam().cpu_divider, 3);
     h.init();
     h.controls.set_slider_position(IDC_FREQ_SLIDER, GetParam().dragged_to);
+    const unsigned accesses = h.io.accesses();
     h.dialog.on_slider_scroll();
+    // Dragging only proposes a clock; the scroll itself reaches no port.
+    EXPECT_EQ(h.io.accesses(), accesses);
     EXPECT_EQ(h.controls.text(IDC_FREQ_EDIT), GetParam().text);
 }
 
@@ -477,6 +486,8 @@
 TEST(MainDialogCommands, ButtonClicksReachTheirHandlers) {
     DialogHarness h;
     h.init();
+    // Every click below is refused or left alone, so the port count must not move.
+    const unsigned accesses = h.io.accesses();
     // Load without a key reports itself; that proves the route without touching the chip.
     EXPECT_TRUE(h.dialog.on_command(IDC_LOAD_SETTINGS, kBnClicked));
     EXPECT_EQ(h.messages.shown(),
@@ -493,6 +504,72 @@
               (std::vector<test::ShownMessage>{error_box("Cannot Load Settings!"),
                                                error_box("Cannot Save Settings!"),
                                                error_box("Invalid Frequency")}));
+    EXPECT_EQ(h.io.accesses(), accesses);
+}
+
+// spoil breaks one value of an otherwise valid stored set; outcome is the verdict of the load.
+struct RefusedLoadCase {
+    const char* label;
+    void (*spoil)(test::FakeRegistryKey&);
+    SettingsVerdict::Outcome outcome;
+};
+
+class RefusedLoad : public ::testing::TestWithParam<RefusedLoadCase> {};
+
+// On a working board with a key, a refused set gives one message and never reaches the bus.
+TEST_P(RefusedLoad, ShowsOneMessageAndLeavesTheBoardAlone) {
+    DialogHarness h;
+    h.init();
+    h.open_key();
+    auto& key = h.registry.key();
+    for (const char* name : {"REG00", "REG21", "REG22"}) {
+        key.put_dword(name, 0);
+    }
+    // The clock the chip already runs, with no spread depth, and the chip's own straps.
+    key.put_dword("REG11", 132);
+    key.put_dword("REG12", 132);
+    key.put_dword("REG13", 31);
+    key.put_dword("REG1F", h.board.chip().reg(0x1F));
+    GetParam().spoil(key);
+    const unsigned accesses = h.io.accesses();
+    const auto registers = h.board.chip().registers();
+
+    EXPECT_TRUE(h.dialog.on_command(IDC_LOAD_SETTINGS, kBnClicked));
+
+    EXPECT_EQ(h.dialog.settings_store().last_verdict().outcome, GetParam().outcome);
+    EXPECT_EQ(h.messages.shown().size(), 1u);
+    EXPECT_EQ(h.io.accesses(), accesses);
+    EXPECT_EQ(h.board.chip().registers(), registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpoiledSets, RefusedLoad,
+    ::testing::Values(
+        RefusedLoadCase{"MissingValue", [](test::FakeRegistryKey& key) { key.erase("REG22"); },
+                        SettingsVerdict::Outcome::Crushed},
+        RefusedLoadCase{"ZeroPll", [](test::FakeRegistryKey& key) { key.put_dword("REG13", 0); },
+                        SettingsVerdict::Outcome::Invalid},
+        // 143 - 132 is a depth of 11, one more than a load takes.
+        RefusedLoadCase{"DepthEleven",
+                        [](test::FakeRegistryKey& key) { key.put_dword("REG11", 143); },
+                        SettingsVerdict::Outcome::Invalid},
+        // No strap bit set means CPU divider 6; the board has 3.
+        RefusedLoadCase{"OtherStraps",
+                        [](test::FakeRegistryKey& key) { key.put_dword("REG1F", 0); },
+                        SettingsVerdict::Outcome::Invalid}),
+    test::ByLabel());
+
+// A save takes its values from the register mirror, so even with a key it needs no bus access.
+TEST(MainDialogCommands, SaveWithAKeyLeavesTheBoardAlone) {
+    DialogHarness h;
+    h.init();
+    h.open_key();
+    const unsigned accesses = h.io.accesses();
+    const auto registers = h.board.chip().registers();
+    EXPECT_TRUE(h.dialog.on_command(IDC_SAVE_SETTINGS, kBnClicked));
+    EXPECT_NE(h.dialog.settings_store().last_verdict().outcome, SettingsVerdict::Outcome::NoKey);
+    EXPECT_EQ(h.io.accesses(), accesses);
+    EXPECT_EQ(h.board.chip().registers(), registers);
 }
 
 // The icon is drawn at ((client − icon + 1) / 2) on each axis, using integer division. For
